The history benchmarks measure the service record at one size only: 100 sites with ten snapshots each. The result shows how long listing takes, but not whether the time comes from the number of sites or from the number of snapshots per site. Run each of the four benchmarks on a small record of 10 sites with 10 snapshots each, on today's record, and on one with 1,000 snapshots over just 10 sites. The reported benchmark names should state the size. A filtered run should prepare only the records it measures, and preparation must stay out of the timings.

The record these benchmarks read is fixed by two constants, kSites at 100 and kPerSite at 10, and fill uses them as its loop bounds. Every benchmark therefore reports one time for one shape of record. The comment above the constants already says that listing cost grows with both numbers, but one measurement cannot show how much each of them contributes. If sites() becomes slower, I cannot tell whether opening a site folder or reading a facts file is to blame.

This matters because the service record reads its lists from the folders each time, and the facts of a snapshot sit in a small text file beside its settings file. The number of folders and the number of facts files are thus two separate costs. An installer with few sites and long histories puts a different load on the program than one with many sites and few visits. Only the second kind is measured today.

I choose three sizes: 10 sites by 10 snapshots, 100 by 10, and 10 by 100. The first is the base, and each of the others multiplies one number by ten. The last two hold 1,000 snapshots each, so a difference between them comes from how the snapshots are spread. The 100 by 10 case is today's record, so its times remain comparable with earlier ones.

A 100 by 100 record would complete the grid, but I leave it out. A full settings file is about 65 KB, and fill copies one for every snapshot, so 10,000 snapshots would need roughly 650 MB in the temporary directory. The three chosen sizes make 2,100 snapshots together, which is in the region of 135 MB. That is about twice what the present record needs, and it still answers the question.

The sizes belong in the benchmark library's own argument mechanism. An environment variable or two edited constants would allow other sizes too, but each run would still give one size, and the output would not say which one. With Args and ArgNames, a single run reports lines such as BM_ListSites/sites:100/per_site:10. One function, recordSizes, is applied to all four registrations, so the benchmarks cannot drift apart in what they measure. The visible consequence is that the reported names become longer. A filter on BM_ListSites still matches, but anything that compares results by exact name has to take the new name.

The snapshot dates do not survive a larger per-site count as they stand. The file name takes its month from 1 + n, which is fine while n stops at 9. With 100 snapshots per site, s = 50 and n = 12 would give "2026-13-23 10-00-00 gelesen", and the time in the facts would carry month 13 as well. Facts are checked when they are read, so such a snapshot would probably be refused, and the benchmark would time the handling of broken files.

I therefore build a real date: QDate(2026, 1, 1 + s % 28) moved on by n months with addMonths. For s = 50 and n = 0 it gives 2026-01-23, the same name as now, and for n = 9 it gives 2026-10-23, again as now. For n = 12 it gives 2027-01-23. In the record of 10 sites by 100 snapshots, site 5 ends at n = 99 with 2034-04-06. The day never exceeds 28, so it exists in every month, addMonths never has to shorten it, and two snapshots of one site never share a name. Qt::ISODate yields the same ten characters in front that base.left(10) takes as the date.

BM_ListOneSite has a similar dependency on the size. It asks for "Kunde 50, Hauptstraße 50" and dereferences the returned optional without checking it. A record of 10 sites ends at number 9, so that name would not be found and the dereference would be undefined behaviour. I ask for the site whose number is half the site count instead: 50 for 100 sites, as today, and 5 for 10 sites. Both exist.

The name is now needed in two places with a varying number, so siteName builds it for fill and for the lookup. That replaces a comment which only promised that the two strings agree. In BM_ListOneSite I build the name before the timed loop. Today it is a QStringLiteral that costs practically nothing inside the loop, whereas formatting a string there would add work that is not listing.

The function-local static in filled() can no longer hold a single record. I make it a std::map keyed by the two numbers, and filled takes them from the State. try_emplace constructs a Filled in place, and only when that size is absent. This suits a class holding a QTemporaryDir, because nothing is copied or moved. References to map elements also stay valid when another size is added later.

Each benchmark still calls filled before its timed loop, so preparation stays outside the measurement. The library may enter a benchmark function several times while it settles on an iteration count, and every entry after the first finds its record ready. A run filtered to one size fills just that size, since nothing asks for the others. The directories are removed when the map is destroyed at program exit, as the single one is now.

No unit test covers a benchmark program, so I would check a few things by hand. Listing the benchmarks should give twelve names, three for each function. For each size, sites() should return as many entries as the first argument, snapshots() for the middle site as many as the second, and the problem lists of both should stay empty. The 10 by 100 record deserves the closest look, because it is the one whose dates run past December 2026.

@@ -1,15 +1,22 @@
-// The service record at the size of a busy installer's: 1,000 snapshots
-// over 100 sites. How long listing takes for `lumivox-cli history` (every
-// site with its latest visit), for one site's snapshots, and for the window
-// "Verlauf" to show them:
+// The service record at three sizes: a small one of 100 snapshots over 10
+// sites, a busy installer's of 1,000 over 100, and 1,000 over only 10, so
+// that the cost of a site and of a snapshot can be told apart. How long
+// listing takes for `lumivox-cli history` (every site with its latest
+// visit), for one site's snapshots, and for the window "Verlauf" to show
+// them:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/history_bench
+// One size alone, here the busy installer's:
+//   ... history_bench --benchmark_filter='sites:100/per_site:10$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "file/settings_io.h"
 #include "history/history_window.h"
@@ -18,13 +25,24 @@
 
 namespace {
 
-// A hundred sites of ten snapshots each make the 1,000 snapshots. Every snapshot has its own file
-// pair, so listing cost grows with both numbers.
-constexpr int kSites = 100;
-constexpr int kPerSite = 10;
+// The sizes every benchmark runs at: sites, and snapshots per site. Every snapshot has its own file
+// pair, so listing cost grows with both numbers. The last two sizes hold 1,000 snapshots each and
+// differ only in how these are spread.
+void recordSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"sites", "per_site"});
+    bench->Args({10, 10})->Args({100, 10})->Args({10, 100});
+}
+
+// The real name of site s: "Kunde 50, Hauptstraße 50" for s = 50. fill writes it and
+// BM_ListOneSite asks for it.
+QString siteName(int s)
+{
+    return QStringLiteral("Kunde %1, Hauptstraße %1").arg(s);
+}
 
 // Written straight to disk: keeping them one by one would measure keeping.
-void fill(const QString& root)
+void fill(const QString& root, int sites, int perSite)
 {
     // One settings file is saved once and then copied for every snapshot. The copies are
     // byte-identical, and 1,000 saves would add nothing but setup time.
@@ -34,21 +52,19 @@
     QString message;
     lumivox::saveSettingsFile(sample, image, &message);
     int id = 0;
-    for (int s = 0; s < kSites; ++s) {
+    for (int s = 0; s < sites; ++s) {
         // Site folders are numbered with three zero-padded digits: s = 7 gives "Kunde 007".
         const QString folder = QStringLiteral("%1/Anlagen/Kunde %2").arg(root).arg(s, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         QFile name(folder + QStringLiteral("/Anlage.txt"));
         name.open(QIODevice::WriteOnly);
-        // For s = 50 this writes "Kunde 50, Hauptstraße 50", the exact string BM_ListOneSite asks
-        // for.
-        name.write(QStringLiteral("Kunde %1, Hauptstraße %1\n").arg(s).toUtf8());
-        for (int n = 0; n < kPerSite; ++n, ++id) {
-            // The month comes from n (01 to 10) and the day from s % 28 + 1. For s = 50 and n = 0
-            // the name is "2026-01-23 10-00-00 gelesen", so names within one site never collide.
-            const QString base = QStringLiteral("2026-%1-%2 10-00-00 gelesen")
-                                     .arg(1 + n, 2, 10, QLatin1Char('0'))
-                                     .arg(1 + s % 28, 2, 10, QLatin1Char('0'));
+        name.write(siteName(s).toUtf8().append('\n'));
+        for (int n = 0; n < perSite; ++n, ++id) {
+            // One snapshot a month from January 2026 on, always on day s % 28 + 1, which every
+            // month has. For s = 50 the name is "2026-01-23 10-00-00 gelesen" at n = 0 and starts
+            // with "2027-01-23" at n = 12, so names within one site never collide.
+            const QDate day = QDate(2026, 1, 1 + s % 28).addMonths(n);
+            const QString base = day.toString(Qt::ISODate) + QStringLiteral(" 10-00-00 gelesen");
             QFile::copy(sample, folder + QLatin1Char('/') + base + QStringLiteral(".vsz"));
             std::string code;
             // The running id is written in base 31 over kIdAlphabet, lowest digit first, six
@@ -75,41 +91,47 @@
 // removed with the object at program exit.
 struct Filled {
     QTemporaryDir dir;
-    Filled() { fill(dir.path()); }
+    Filled(int sites, int perSite) { fill(dir.path(), sites, perSite); }
 };
 
-Filled& filled()
+// The record of the size the benchmark runs at.
+Filled& filled(const benchmark::State& state)
 {
-    // The function-local static fills the record on its first call only. Every benchmark shares
-    // it, and each one calls filled() before its timed loop, so filling is never measured.
-    static Filled f;
-    return f;
+    // Each size is filled when it is first asked for, so a filtered run fills only what it
+    // measures. The benchmarks share the records, and each one calls filled() before its timed
+    // loop, so filling is never measured.
+    static std::map<std::pair<int, int>, Filled> records;
+    const int sites = static_cast<int>(state.range(0));
+    const int perSite = static_cast<int>(state.range(1));
+    return records.try_emplace(std::pair(sites, perSite), sites, perSite).first->second;
 }
 
 void BM_ListSites(benchmark::State& state)
 {
     // The store is opened outside the loop, so only listing is timed.
-    const lumivox::record::ServiceRecord store(filled().dir.path());
+    const lumivox::record::ServiceRecord store(filled(state).dir.path());
     for (auto _ : state) {
         const auto sites = store.sites();
         benchmark::DoNotOptimize(sites.size());
     }
 }
-BENCHMARK(BM_ListSites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSites)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListOneSite(benchmark::State& state)
 {
-    const lumivox::record::ServiceRecord store(filled().dir.path());
+    const lumivox::record::ServiceRecord store(filled(state).dir.path());
+    // The site in the middle of the numbering, which exists at every size.
+    const QString name = siteName(static_cast<int>(state.range(0)) / 2);
     for (auto _ : state) {
-        const auto site = store.site(QStringLiteral("Kunde 50, Hauptstraße 50"));
+        const auto site = store.site(name);
         benchmark::DoNotOptimize(store.snapshots(*site).size());
     }
 }
-BENCHMARK(BM_ListOneSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOneSite)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWindowShows(benchmark::State& state)
 {
-    lumivox::record::ServiceRecord store(filled().dir.path());
+    lumivox::record::ServiceRecord store(filled(state).dir.path());
     lumivox::ScriptedDialogs dialogs;
     for (auto _ : state) {
         // A fresh window each round measures construction plus the first show. processEvents lets
@@ -120,12 +142,12 @@
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
-BENCHMARK(BM_HistoryWindowShows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindowShows)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 // The whole command, from the process's start: what a script waits for.
 void BM_HistoryCommand(benchmark::State& state)
 {
-    const QString root = filled().dir.path();
+    const QString root = filled(state).dir.path();
     for (auto _ : state) {
         // A new process per round includes start-up. LUMIVOX_DATA_DIR points the command at the
         // filled record.
@@ -138,7 +160,7 @@
         benchmark::DoNotOptimize(cli.readAllStandardOutput().size());
     }
 }
-BENCHMARK(BM_HistoryCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommand)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
